The placed-frame test in the renderer tests claims more than it proves. It says the bars stay untouched by UI drawn past the frame's edges, but on the right the only overflowing rectangle has a clip that ends at the frame's edge, so the clip keeps that bar clean. Each bar is also sampled at a single column, which misses a frame that is slightly too wide. The box check accepts any colour except the background. Please make these checks fail when the right edge, the bar borders or the box is really wrong, without losing any existing coverage.

The test places a frame inside a wider framebuffer and then reads pixels to show two things: the frame's contents stay inside its area, and the bars beside it keep `barColor`. The comment above the bar loop says the bars are untouched by the camera's clear and by UI drawn past the frame's edges. I want to know whether each check can fail for the reason its comment gives, and three of them are weaker than they read.

The first is the right bar. The green rectangle is added at x 80 with width 120, so it covers frame columns 80 to 199, while the frame's last column is 149. It is added between `PushClip({100, 0, 50, 40})` and `PopClip`, however, and that clip ends at 150, exactly where the frame ends. The clip alone therefore removes the overflow. If the renderer stopped confining unclipped UI on the right, the pixel at column 240 would still have `barColor` and the test would pass.

The remedy is a rectangle that nothing but the frame's own edge can cut. I add a yellow one after `PopClip`, at x 90 with width 110, in a separate row 60 to 100 pixels above the bottom. The frame begins at framebuffer column 60, so without confinement the yellow would cover framebuffer columns 150 to 259, including column 240. The separate row matters because the green then keeps its job of proving the clip, and neither rectangle can hide the other.

I could instead widen the green's clip past the frame, but that would change what the existing green checks mean and mix two mechanisms in one rectangle. Drawing the yellow after `PopClip` has a further benefit: a clip that stayed active would remove the yellow, since that clip reaches only 40 pixels up. The test then notices this as well.

The second weakness is the sampling. The loop reads column 30 on the left and column 240 on the right, both well inside their bars. Suppose the frame were drawn one column too wide, so that column 210 held the camera's blue `0x0000ff`. Today column 240 still shows `barColor` and both expectations hold. With the new check the right bar is read from column 210 to the last column, and column 210 fails at once, because blue differs from `0x101418` by about 1.05 in the summed channels against a tolerance of 0.03.

To read whole stretches I use a small lambda, `rowIs`, that walks a row between two columns and returns a `::testing::AssertionResult`. Plain `EXPECT_TRUE(near(...))` inside a loop over every column would produce dozens of failures for one mistake and would not show the colour found. `rowIs` stops at the first wrong pixel and reports its position and channels. It reuses `near`, so the tolerance stays the same, and the ranges still contain columns 30 and 240, so no existing bar sample is lost.

Clean bars alone are not sufficient, because a frame that is too narrow would also leave them clean. So I also check from the inside: the background must fill row 5 across the full width of the frame, the red must reach the left edge, and the green and the yellow must reach the right edge. For the borders between rectangles inside the frame I stop two pixels short. The subject here is the frame's edge, and I see no reason to tie the test to how an inner border is rasterised.

The third weakness is the box. `EXPECT_FALSE(near(Sample(...), blue))` is satisfied by any other colour. A black centre differs from blue by 1.0, so the test accepts it and says that the box shows. I keep that expectation and add that red exceeds blue by more than 0.1 at the same spot. For black that compares 0 with 0.1 and fails, and `barColor` fails too, since its red is lower than its blue. The box's material is orange, and the margin is small enough that the exact lighting should not matter.

Two smaller things follow. The row positions are counted from `GlTestContext::HEIGHT`, yet only the width of `whole` is asserted, so I assert its height too before any pixel is read. The final loop, which compares `ReadPixels` with the same area of `ReadFramebuffer`, also takes the yellow's row, because its last column holds UI that is cut at the edge, which is where a shifted read would show.

All of this should pass with the renderer as it stands. The existing checks already show the green landing at its expected position inside the frame and the bars clean at column 240 after the camera's clear, and the yellow needs only the same confinement. The yellow lies 60 to 100 pixels above the bottom, which is probably well below the box, so it does not affect the sample at the centre. The renderer itself needs no change.

@@ -121,6 +121,9 @@
     ui.PushClip({100, 0, 50, 40});
     ui.AddRect({80, 0, 120, 40}, Color::Hex(0x00ff00));
     ui.PopClip();
+    // Yellow across the frame's right edge into the right bar, in a row of its own and unclipped:
+    // the green's clip ends where the frame does, so only the yellow shows that the frame cuts.
+    ui.AddRect({90, 60, 110, 40}, Color::Hex(0xffff00));
 
     r.BeginFrame(area.width, area.height);
     CameraSetup camera;
@@ -137,25 +140,50 @@
     whole.WritePng(GlTestContext::ShotPath("placed_frame"));
 
     ASSERT_EQ(whole.width, GlTestContext::WIDTH);
+    ASSERT_EQ(whole.height, GlTestContext::HEIGHT);
     ASSERT_EQ(frame.width, area.width);
     ASSERT_EQ(frame.height, area.height);
     const Color bar = r.barColor;
     auto near = [](Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.03f; };
-    const int bottom = GlTestContext::HEIGHT - 20, middle = GlTestContext::HEIGHT / 2;
-    // The bars: untouched by the camera's clear and by UI drawn past the frame's edges.
-    for (int y : {5, middle, bottom}) {
-        EXPECT_TRUE(near(whole.GetPixel(30, y), bar)) << "left bar at " << y;
-        EXPECT_TRUE(near(whole.GetPixel(240, y), bar)) << "right bar at " << y;
+    // Whether the framebuffer's row `y` has one colour from column `from` up to, not including, `to`.
+    auto rowIs = [&](int from, int to, int y, Color want) -> ::testing::AssertionResult {
+        for (int x = from; x < to; ++x) {
+            const Color c = whole.GetPixel(x, y);
+            if (!near(c, want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << c.r << "," << c.g << "," << c.b;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Rows from the top: red and green lie at `bottom`, the yellow at `raised`, the box at `middle`.
+    const int bottom = GlTestContext::HEIGHT - 20, raised = GlTestContext::HEIGHT - 80;
+    const int middle = GlTestContext::HEIGHT / 2;
+    // The frame's columns in the framebuffer: from `left` up to, not including, `right`.
+    const int left = area.x, right = area.x + area.width;
+    // The bars, right up to the frame: untouched by the camera's clear and by UI drawn past the
+    // frame's edges.
+    for (int y : {5, middle, raised, bottom}) {
+        EXPECT_TRUE(rowIs(0, left, y, bar)) << "left bar at " << y;
+        EXPECT_TRUE(rowIs(right, GlTestContext::WIDTH, y, bar)) << "right bar at " << y;
     }
     // Inside: the camera's background, the box at the frame's centre, the UI at the frame's corner.
     EXPECT_TRUE(near(whole.GetPixel(60 + 75, 5), Color::Hex(0x0000ff)));
-    EXPECT_FALSE(near(Sample(whole, 60 + 75, middle), Color::Hex(0x0000ff))) << "the box shows at the frame's centre";
+    const Color centre = Sample(whole, 60 + 75, middle);
+    EXPECT_FALSE(near(centre, Color::Hex(0x0000ff))) << "the box shows at the frame's centre";
+    EXPECT_GT(centre.r, centre.b + 0.1f) << "and it is the box's orange, not black or the bars' colour";
     EXPECT_TRUE(near(whole.GetPixel(62, bottom), Color::Hex(0xff0000)));
     EXPECT_TRUE(near(whole.GetPixel(60 + 75, bottom), Color::Hex(0x0000ff))) << "between the two rectangles";
     EXPECT_TRUE(near(whole.GetPixel(60 + 140, bottom), Color::Hex(0x00ff00)));
     EXPECT_TRUE(near(whole.GetPixel(60 + 95, bottom), Color::Hex(0x0000ff))) << "green is cut to its clip";
+    // Out to the frame's edges: clean bars must not come from a frame that stops short of them.
+    // Borders between colours inside the frame are left out by two pixels.
+    EXPECT_TRUE(rowIs(left, right, 5, Color::Hex(0x0000ff))) << "the background fills the frame's width";
+    EXPECT_TRUE(rowIs(left, left + 48, bottom, Color::Hex(0xff0000))) << "red reaches the left edge";
+    EXPECT_TRUE(rowIs(right - 48, right, bottom, Color::Hex(0x00ff00))) << "green reaches the right edge";
+    EXPECT_TRUE(rowIs(left, left + 88, raised, Color::Hex(0x0000ff))) << "the background before the yellow";
+    EXPECT_TRUE(rowIs(left + 92, right, raised, Color::Hex(0xffff00))) << "yellow reaches the right edge";
     // The frame's own pixels are that area of the framebuffer.
-    for (int y : {5, middle, bottom})
+    for (int y : {5, middle, raised, bottom})
         for (int x : {0, 75, 149}) EXPECT_EQ(frame.GetPixel(x, y), whole.GetPixel(60 + x, y)) << x << "," << y;
 }
 
